Converting code-page-437 text is fast only while the text is plain ASCII. A single byte of 128 or above slows down every position from which an eight-byte look still includes it, and a run of box-drawing characters gets a failed look at almost every byte. DOS screens are full of such frames, so the conversion should examine each stretch of text once, whatever it holds. The converted bytes and the returned end must stay the same. put_cp437_as_utf8 may write scratch bytes past the returned end, but only within the room its callers already leave.

The loop in put_cp437_as_utf8 has two speeds. If at least eight bytes remain, it loads them into word and tests the high bits with the mask 0x8080808080808080. If no high bit is set, it copies all eight bytes at once. Otherwise it falls through, converts a single byte, and goes back to the top of the loop. There it loads the next eight bytes, seven of which it has just tested.

That fall-through is the cause of the waste. The test finds out that some byte in the word is not ASCII, but the loop uses this answer for one byte only and then asks again. A glyph at the end of a word therefore makes the test fail at every position until the loop has passed it. In ordinary text this is a small cost, but in a frame or a shaded area the fast path never succeeds, and each byte pays for the load, the test and then a branch on whether it is below 0x80.

Take sixteen bytes: ABCDEFG, then 0xC4, then HIJKLMNO. The byte 0xC4 is U+2500, which becomes E2 94 80. Today the word is loaded at offsets 0 to 7, and all eight tests fail because each of those words contains offset 7. The ninth load, at offset 8, succeeds. In the new loop there are two loads: the first word goes through the table and the second is copied whole. Both ways give the same 18 bytes, namely seven letters, three bytes for the line and eight letters.

A line of eighty 0xC4 bytes shows the bad case better. The present loop loads and tests a word at offsets 0 to 72, which is 73 failed tests, and converts the last seven bytes without a test. The new loop tests ten words and converts each of them in full. The output is 240 bytes in both cases.

So I want each word to be tested once, with the answer applied to all eight of its bytes. For a mixed word this means converting eight bytes in a row, some ASCII and some not. Keeping the comparison with 0x80 inside that inner loop would leave a branch that is hard to predict in mixed text. I therefore let the table cover all 256 byte values, where a byte below 0x80 is a glyph of size 1 that stands for itself. Then put_glyph does the same thing for every byte: copy four bytes and advance by the size. utf8_of needs a case for code points below 0x80, since today it would encode them as two bytes.

The other way would be to find the first high bit in the mask and copy just the ASCII bytes before it. That depends on the byte order of the host, or on bit functions that may need a newer language version than this code is built with. The present test does not care about byte order, and I would like to keep that. It would also gain nothing for a run of glyphs, which is the case that suffers most.

There is a trade-off. After a glyph at the start of a word, the present loop can resume word copies at the very next byte, while the new one stays on its eight-byte steps. For 0xC4 followed by ABCDEFGH, the present loop converts one glyph and copies the eight letters in one move. The new loop sends the first eight bytes through the table and then the H on its own. Both give the same 11 bytes. I accept this, because the extra work is a few table copies with a bounded cost per glyph.

The room at out needs care. Copying four bytes for an ASCII byte touches three bytes beyond its end, where the present code writes exactly one. The declaration of put_cp437_as_utf8 promises room for three bytes per byte of text and one more. Before the last byte of an n-byte text, out has advanced by at most 3(n - 1), so a four-byte copy ends at 3n + 1 at the latest. That fits exactly. A one-byte text, which the viewer's rendering passes for single glyphs, has room for four bytes and uses all four. An empty text enters neither loop and writes nothing.

Since that bound now matters for every byte, I want the compiler to check it. One static_assert verifies that no glyph in the table is longer than kLongestGlyph, and another that the bytes array is exactly one byte larger than that. The converted buffer in append_cp437_as_utf8 uses the same constant, so its size remains 3073 bytes.

Doubling the number of entries would double the table if size stayed a std::size_t. With eight-byte alignment an entry takes 16 bytes, so 256 of them would need 4096. The size is never more than 3, so a std::uint8_t is enough. An entry is then five bytes and the whole table 1280, which is less than the 2048 that the 128 entries take today on such a host. The fixed-size memcpy does not require alignment.

The results do not change, so a test should pin equality down. It should place one high byte at each offset of a text of sixteen or more bytes and compare the output with a conversion done one byte at a time. Lengths from 0 to 17 cover the boundary between the word loop and the remaining bytes. A buffer of exactly 3n + 1 bytes with a guard byte after it would confirm the room, with texts of n three-byte glyphs and with those glyphs followed by an ASCII byte at the end.

@@ -1,6 +1,7 @@
 #include "dosformats/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,15 +30,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
-// The upper half as UTF-8, worked out at compile time: every code point
-// of the table lies between U+0080 and U+FFFF, two or three bytes, kept
-// in four so that each is copied in one move.
+// The most bytes that a glyph takes as UTF-8: every code point of the
+// table above lies between U+0080 and U+FFFF, two or three bytes.
+constexpr std::size_t kLongestGlyph = 3;
+
+// A glyph as UTF-8, kept in four bytes so that each is copied in one move
+// whatever its size.
 struct Utf8Glyph {
   char bytes[4];
-  std::size_t size;
+  std::uint8_t size;
 };
 
 constexpr Utf8Glyph utf8_of(std::uint16_t code_point) {
+  if (code_point < 0x80) {
+    return {{static_cast<char>(code_point), 0, 0, 0}, 1};
+  }
   if (code_point < 0x800) {
     return {{static_cast<char>(0xC0 | (code_point >> 6)),
              static_cast<char>(0x80 | (code_point & 0x3F)), 0, 0},
@@ -49,39 +56,59 @@
           3};
 }
 
-constexpr std::array<Utf8Glyph, 128> kUpperHalfUtf8 = [] {
-  std::array<Utf8Glyph, 128> glyphs{};
+// All 256 bytes, worked out at compile time; those below 128 stand for
+// themselves.
+constexpr std::array<Utf8Glyph, 256> kGlyphs = [] {
+  std::array<Utf8Glyph, 256> glyphs{};
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    glyphs[i] = utf8_of(kUpperHalf[i]);
+    glyphs[i] = utf8_of(i < 0x80 ? static_cast<std::uint16_t>(i)
+                                 : kUpperHalf[i - 0x80]);
   }
   return glyphs;
 }();
+
+// The room that callers leave, three bytes a byte of text and one more,
+// rests on these two.
+static_assert([] {
+  for (const Utf8Glyph& glyph : kGlyphs) {
+    if (glyph.size > kLongestGlyph) return false;
+  }
+  return true;
+}(), "a glyph is longer than kLongestGlyph");
+static_assert(sizeof(Utf8Glyph::bytes) == kLongestGlyph + 1,
+              "a glyph is copied past the room that callers leave");
+
+// Writes the glyph of `byte` at `out` and returns its end. All four bytes
+// are written; those past the end are for the next glyph to overwrite.
+inline char* put_glyph(char byte, char* out) {
+  const Utf8Glyph& glyph = kGlyphs[static_cast<unsigned char>(byte)];
+  std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
+  return out + glyph.size;
+}
 
 }  // namespace
 
 char* put_cp437_as_utf8(std::string_view text, char* out) {
   const char* from = text.data();
   const char* const end = from + text.size();
-  while (from < end) {
-    // Console text is mostly plain ASCII: copied eight bytes at a time.
-    if (end - from >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, from, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        std::memcpy(out, &word, sizeof word);
-        out += sizeof word;
-        from += sizeof word;
-        continue;
+  // Console text is mostly plain ASCII: copied eight bytes at a time. Eight
+  // that are not all ASCII go through the table together, so that no byte
+  // is tested twice.
+  while (end - from >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if ((word & 0x8080808080808080ULL) == 0) {
+      std::memcpy(out, &word, sizeof word);
+      out += sizeof word;
+    } else {
+      for (std::size_t i = 0; i < sizeof word; ++i) {
+        out = put_glyph(from[i], out);
       }
     }
-    const auto byte = static_cast<unsigned char>(*from++);
-    if (byte < 0x80) {
-      *out++ = static_cast<char>(byte);
-    } else {
-      const Utf8Glyph& glyph = kUpperHalfUtf8[byte - 0x80];
-      std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
-      out += glyph.size;
-    }
+    from += sizeof word;
+  }
+  while (from < end) {
+    out = put_glyph(*from++, out);
   }
   return out;
 }
@@ -90,7 +117,7 @@
 // one append a piece rather than one for each glyph.
 void append_cp437_as_utf8(std::string& out, std::string_view text) {
   constexpr std::size_t kPiece = 1024;
-  char converted[3 * kPiece + 1];
+  char converted[kLongestGlyph * kPiece + 1];
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, kPiece);
     out.append(converted, put_cp437_as_utf8(piece, converted));
